The clue clash tests let some mistakes through. The relation should hold from both entries, yet several pairs, including the ones that must not clash, are looked up from one side only. The letter limits for inflected forms and stems are barely tested: no case has a form with two or three letters more, a three-letter word, or a six-letter word matched by its stem. The left-out test expects only empty results, so an empty table would satisfy it. Please make these tests check both directions, the limits, and that leaving an entry out removes its own clashes while others stay.

The table of pairs is read in a single direction: the loop asks whether `row.b` is in the list of `row.a` and nothing more. Three pairs are written out twice, as `{0, 1}` and `{1, 0}`, `{2, 3}` and `{3, 2}`, and `{8, 7}` and `{7, 8}`. The pairs `{4, 5}`, `{3, 6}`, `{9, 10}` and `{0, 2}` appear once. The test's name promises both ways, but whether a pair really gets that depends on someone remembering to write the second row.

This matters most for the pairs that must not clash. Take ЛОДКА (4) and РЕКА (5): today the check is `Clash(c, 4, 5)`, which must be false. If the table wrongly listed 4 under 5, the test would still pass. With the loop also asking `Clash(c, 5, 4)`, that mistake fails and the message names the two entries in the order of the lookup. I prefer this to adding more mirrored rows, because a new pair then cannot miss its second direction. The three mirrored rows become redundant, and I can list each pair once without losing any lookup that is made now.

The second gap is the limits. `ClueClashes.h` states the rule: a clue word gives an entry away when it is the entry's word, or that word with at most two letters more if the word has four letters or more, or when it begins with the first five letters of a word longer than five. The only inflected form that clashes in the present entries is "слона", one letter more than СЛОН, and the stem case uses КАРАНДАШ, which is well above the length limit. A slip by one in any of these numbers could go unnoticed.

So I want an entry on each side of the limits. "слонов" is СЛОН with two letters more and must clash, while "слонами" has three letters more and must not, since СЛОН is also too short to have a stem. "кита" is one letter more than КИТ, but КИТ has three letters, so its forms do not count. "талончик" begins with all of ТАЛОН, yet ТАЛОН has exactly five letters and so no stem, and three more letters are too many for a form. "книжки" is not КНИЖКА with letters added, but it begins with КНИЖК, and КНИЖКА has six letters, so that pair must clash.

The third weakness is in the test for left-out entries. Its three expectations say that `Of(0)`, `Of(1)` and `Of(2)` are empty when ТАЛОН is not offered. A `Build` that recorded nothing would satisfy all of them. The test therefore needs to show first that the same three entries do clash when every one is offered: 0 with 1, and 1 with 2, because ТАЛОН's clue names КУПОН and both 0 and 2 are entries for that word. In the same table 0 and 2 must stay apart, and 2 must not clash with itself although its own clue contains "купон".

The opposite case is also worth pinning down. With offered flags of `{true, true, false}`, entries 0 and 1 must keep their clash in both directions, while entry 2 has an empty list and is absent from the list of 1. This catches a build that drops too much once any entry is left out, which the all-empty expectations cannot reveal.

These cases need tables with different offered flags, so `TEntries::Clashes` gets a form that takes the flags, and the form without arguments passes all true as it does now. Each table is a separate object. I could call `Build` again on one object instead, but then a failure might come from the rebuild rather than from the flags, and rebuilding is a different question from the one this test asks.

The new expectations come from the rule as the header words it. I deliberately leave out an exact match on a three-letter word, because the header's sentence can be read two ways there. I also do not count the pairs in total: КУПОН and ТАЛОН name each other, and whether such a pair is stored once per side would still have to be checked. The existing entries keep their numbers because the new ones follow them, so the comments beside them remain true.

@@ -22,9 +22,11 @@
       words.push_back(TWordRecord::Of(std::string_view(text).substr(0, text.find(' '))));
     }
   }
-  TClueClashes Clashes() const {
+  // The table with every entry offered to the fill, or only those marked.
+  TClueClashes Clashes() const { return Clashes(std::vector<bool>(words.size(), true)); }
+  TClueClashes Clashes(const std::vector<bool>& offered) const {
     TClueClashes clashes;
-    clashes.Build(list, words, std::vector<bool>(words.size(), true), Pairs());
+    clashes.Build(list, words, offered, Pairs());
     return clashes;
   }
 };
@@ -43,6 +45,7 @@
 
 // Which pairs of entries clash, and which do not: the clue holds the
 // other's word, an inflected form of it, or the stem of a longer one.
+// Each pair is listed once and looked up from both of its entries.
 TEST(ClueClashes, AClueThatGivesAnotherAnswerAwayClashesBothWays) {
   const TEntries e{
       "КУПОН отрывной талон",     // 0
@@ -56,27 +59,49 @@
       "ГРИФЕЛЬ стержень каранда", // 8: the stem КАРАН of a longer word
       "ХОБОТ нос слона",          // 9
       "СЛОН животное",            // 10: "слона" is СЛОН with one letter more
+      "БИВЕНЬ зуб у слонов",      // 11: two letters more than СЛОН, still a form
+      "ПОГОНЩИК правит слонами",  // 12: three letters more, no form
+      "КИТ морской зверь",        // 13
+      "УС пластина у кита",       // 14: КИТ has three letters, its forms do not count
+      "КНИЖКА хранит талончик",   // 15: ТАЛОН has five letters, so no stem; three more are no form
+      "ПОЛКА держит книжки",      // 16: the stem КНИЖК of a six-letter word
   };
   const TClueClashes c = e.Clashes();
   struct TRow {
     std::size_t a, b;
     bool clash;
   };
-  const TRow rows[] = {{0, 1, true},  {1, 0, true}, {2, 3, true}, {3, 2, true}, {4, 5, false},
-                       {3, 6, false}, {8, 7, true}, {7, 8, true}, {9, 10, true}, {0, 2, false}};
-  for (const TRow& row : rows)
+  const TRow rows[] = {{0, 1, true},    {2, 3, true},    {4, 5, false},  {3, 6, false},
+                       {7, 8, true},    {9, 10, true},   {0, 2, false},  {10, 11, true},
+                       {10, 12, false}, {13, 14, false}, {1, 15, false}, {15, 16, true}};
+  for (const TRow& row : rows) {
     EXPECT_EQ(Clash(c, row.a, row.b), row.clash) << row.a << " and " << row.b;
+    EXPECT_EQ(Clash(c, row.b, row.a), row.clash) << row.b << " and " << row.a;
+  }
 }
 
 // Entries the fill may not place make no clashes; nor does a word with
 // itself, nor with another entry of the same word.
 TEST(ClueClashes, LeftOutEntriesAndTheSameWordDoNotClash) {
   const TEntries e{"КУПОН отрывной талон", "ТАЛОН отрывной купон", "КУПОН купон на скидку"};
-  TClueClashes c;
-  c.Build(e.list, e.words, {true, false, true}, Pairs());
+  // All offered: ТАЛОН clashes with both entries of КУПОН, they with nothing else.
+  const TClueClashes all = e.Clashes();
+  EXPECT_TRUE(Clash(all, 0, 1));
+  EXPECT_TRUE(Clash(all, 1, 2));
+  EXPECT_FALSE(Clash(all, 0, 2));
+  EXPECT_FALSE(Clash(all, 2, 2));
+
+  const TClueClashes c = e.Clashes({true, false, true});
   EXPECT_TRUE(c.Of(0).empty());
   EXPECT_TRUE(c.Of(1).empty());
   EXPECT_TRUE(c.Of(2).empty());
+
+  // The clashes between the entries still offered stay.
+  const TClueClashes withoutLast = e.Clashes({true, true, false});
+  EXPECT_TRUE(Clash(withoutLast, 0, 1));
+  EXPECT_TRUE(Clash(withoutLast, 1, 0));
+  EXPECT_FALSE(Clash(withoutLast, 1, 2));
+  EXPECT_TRUE(withoutLast.Of(2).empty());
 }
 
 }  // namespace
